A SIGBUS that is not ours should have the effect it would have had before the guard was installed. Today, one sent with kill or raise is lost if the previous action was the default or ignore, and it also switches the guard off. A previous handler installed with SA_RESETHAND is called again on every repeated fault, and its signal mask and SA_NODEFER are not applied. Please honour these settings, along with the previous SA_RESTART. Sent signals should end the process or be ignored as before, and ignoring one should leave the guard working.

PassOn is where a SIGBUS goes when it has nothing to do with a guarded range. It knows two outcomes: call the handler saved in g_previous, or restore SIG_DFL and return. The second outcome relies on the comment's assumption that the read faults again. That holds for a real fault, but not for a signal that arrived through kill, raise or sigqueue, because no faulting instruction is waiting to run again.

Take a process whose previous SIGBUS action was the default, and send it one SIGBUS with kill. At present g_previous.sa_handler is SIG_DFL, so both conditions in PassOn fail, the fallback is installed and the handler returns. The process carries on as if nothing had happened, although the default action should have ended it. OnBusError is also no longer installed, so the next cut-short mapping kills the process, which is exactly what the guard exists to prevent. MappedFile registers its data with the guard and later asks whether the range was cut short, so it would lose that protection without any sign.

The ignore case goes wrong in the same way. With SIG_IGN as the previous action, a sent signal should simply be dropped, yet PassOn treats SIG_IGN like SIG_DFL and replaces our handler. For a real fault that treatment is right, since a process cannot continue past a faulting read by ignoring it. The missing piece is therefore the distinction between a sent signal and a fault, and si_code supplies it. SI_USER and SI_QUEUE cover kill and sigqueue, and Linux reports raise and pthread_kill as SI_TKILL. That last constant is not available everywhere, so I test for it under an #ifdef.

With that distinction, the default action for a sent signal becomes: restore SIG_DFL, then raise the signal again. SIGBUS is blocked while OnBusError runs, because its own flags do not include SA_NODEFER, so the raised signal stays pending until the handler returns and then ends the process. The exit status names SIGBUS, as it should. I prefer this to calling _exit or abort, which would report a different cause to the parent process. A fault still takes the old route, where the repeated read ends the process at the right instruction.

OnBusError needs the same test before it looks at g_places. For a sent signal, si_addr is not a fault address; on Linux its storage is shared with the sender's process and user ids. A match with a guarded range is improbable, but comparing such a value at all is meaningless, and a match would replace good pages with zeros. Sent signals therefore go straight to PassOn.

The second group of problems concerns a real previous handler. Suppose a crash reporter was installed with SA_RESETHAND: it writes its report, returns, and counts on the repeated fault to end the process. At present PassOn calls it on the first fault, the read faults again, and PassOn calls it again without end, because nothing looks at that flag. With the new lines the first fault sets g_previous_spent and calls the handler, and the second fault finds the flag set and takes the default action. The exchange is atomic, so if two threads fault together, one of them gets the call and the other gets the default action, much as the kernel would decide it.

I considered reinstalling SIG_DFL before that one call, which is literally what the kernel does. That would remove OnBusError as well, and a process that survives its one-shot handler would then have unguarded mappings. Recording that the handler is spent keeps the guard in place until a default action is really due.

The handler's mask matters too. A handler that leaves through longjmp and was installed with SA_NODEFER expects SIGBUS to be unblocked, but under our handler it is blocked, so the next fault would kill the process. TakeOnPreviousMask unblocks the signal when that flag is set and then blocks everything in sa_mask. The order is deliberate: if the handler named SIGBUS in its own mask, it stays blocked. I restore nothing afterwards, because returning from OnBusError brings back the mask of the interrupted code. pthread_sigmask and raise are both async-signal-safe, so the comment above OnBusError only needs to name them along with sigaction.

Install has to change because restart behaviour is fixed when a handler is installed and cannot be chosen later in PassOn. The current flags are SA_SIGINFO and SA_ONSTACK, so a sent SIGBUS can make a blocking read fail with EINTR even where the signal used to be ignored. I query the existing action first and add SA_RESTART when the previous action was ignore or had that flag. Calls such as poll still return EINTR after any handler, and no flag changes that. The early query has another benefit: g_previous is already filled in before OnBusError can run.

PassOn now compares sa_handler with SIG_DFL and SIG_IGN before it looks at SA_SIGINFO. The two handler fields share storage on the platforms this code probably targets, so one comparison serves both kinds of handler, and SIG_IGN is never called as a function merely because SA_SIGINFO accompanies it.

Tests should run each case in a child process, since signal actions belong to the whole process. With the default action, raise(SIGBUS) after a range is registered should end the child with SIGBUS. With SIG_IGN, the child should survive the raise and still read zeros from a file truncated afterwards. A SA_RESETHAND handler that returns from an unguarded fault should run once before the child dies. A last case can check from inside a handler that its sa_mask is blocked and that SA_NODEFER leaves SIGBUS unblocked.

@@ -23,27 +23,73 @@
 
 Place g_places[kPlaces];
 struct sigaction g_previous {};
+// Set once a previous handler with SA_RESETHAND has had its one call.
+std::atomic<bool> g_previous_spent{false};
 std::once_flag g_installed;
 
-// Hands a SIGBUS that is none of ours to the handler found at installation.
+// Whether the signal was sent, by kill or raise for instance, and not raised
+// by a faulting read. Its si_addr is then no address, and nothing faults
+// again once the handler returns.
+bool WasSent(const siginfo_t* info) {
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) return true;
+#ifdef SI_TKILL
+  // What Linux reports for raise and pthread_kill.
+  if (info->si_code == SI_TKILL) return true;
+#endif
+  return false;
+}
+
+// Whether the previous handler may be called: with SA_RESETHAND it gets a
+// single call, and the default action applies from then on.
+bool PreviousStillDue() {
+  if ((g_previous.sa_flags & SA_RESETHAND) == 0) return true;
+  return !g_previous_spent.exchange(true);
+}
+
+// Sets the signal mask that the previous handler asked for. The mask of the
+// interrupted code comes back when OnBusError returns.
+void TakeOnPreviousMask(int signal) {
+  if ((g_previous.sa_flags & SA_NODEFER) != 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+}
+
+// Hands a SIGBUS that is none of ours to the action found at installation.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(signal, info, context);
+  const bool sent = WasSent(info);
+  const bool ignored = g_previous.sa_handler == SIG_IGN;
+  // Only a sent signal can be ignored; a fault ends the process even so.
+  if (ignored && sent) return;
+  if (!ignored && g_previous.sa_handler != SIG_DFL && PreviousStillDue()) {
+    TakeOnPreviousMask(signal);
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+      g_previous.sa_sigaction(signal, info, context);
+    } else {
+      g_previous.sa_handler(signal);
+    }
     return;
   }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
-    return;
-  }
-  // The default action: once this handler returns, the read faults again
-  // and ends the process as it would have without us.
+  // The default action: once this handler returns, a read that faulted
+  // faults again and ends the process as it would have without us.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigaction(SIGBUS, &fallback, nullptr);
+  // A sent signal has no read to repeat, so it is raised again; it stays
+  // blocked until this handler returns.
+  if (sent) raise(signal);
 }
 
-// Only async-signal-safe steps: atomic loads and stores, sysconf, mmap.
+// Only async-signal-safe steps: atomic loads and stores, sysconf, mmap, and
+// in PassOn sigaction, pthread_sigmask and raise.
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  if (WasSent(info)) {
+    PassOn(signal, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Place& place : g_places) {
     if (!place.taken.load()) continue;
@@ -64,9 +110,16 @@
 }
 
 void Install() {
+  // Asked for first: the flags below depend on it.
+  sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // A sent SIGBUS that was ignored, or whose handler let system calls
+  // restart, should not make them fail now.
+  if (g_previous.sa_handler == SIG_IGN || (g_previous.sa_flags & SA_RESTART) != 0) {
+    action.sa_flags |= SA_RESTART;
+  }
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, &g_previous);
 }
